The storage tests fetch the expected bytes of each block by loading the entire source file, so a file with several blocks is read in full once per block. Fetching one block should cost work in proportion to that block, with the same bytes returned. A source file too short for the block should show up as a test failure. Coverage should confirm that the fetched blocks add up to their files.

SourceBlock is the helper that supplies the expected bytes for a block, and the tests call it inside loops over block numbers. It asks GetBlkInfo for the name, the length and the index within the file, then calls ReadFile on the whole source file and copies one slice out of the result. ReadFile fills its vector through stream iterators, one byte at a time, so the byte-wise work depends on the file's size and not on the block's. A file with n blocks is therefore loaded n times when a test walks through it.

Data/A.pak shows the cost. It has blocks 1 to 3 and is 3 * S + 100 bytes long, because the short tail is merged into block 3. For block 2 the index is 1 and the length is S, yet the present code loads all 3 * S + 100 bytes to return S of them. Fetching the three blocks loads 9 * S + 300 bytes in total. If the helper seeks to index * S and requests len bytes, block 2 asks for S bytes at offset S, block 3 asks for S + 100 bytes at offset 2 * S, and the three requests together come to 3 * S + 100 bytes.

I could keep each loaded file in a map on the fixture instead. That would also avoid repeated loads, but it would hold whole files in memory and could serve stale bytes if a test rewrites a source file after the first fetch. GetBlkInfo already gives everything a ranged read needs, so seeking is simpler and always reflects the file on disk. The stream may still fill its own buffer beyond the requested range, so with sources this small the saving is mostly in the byte-wise copying and the growing vector. The gain is modest here, but the cost no longer grows with the file. I include fstream directly, since the fixture now uses std::ifstream itself.

The ranged read needs one check of its own. Today, a source shorter than the block's range makes the slice's iterators run past the end of the vector, which is undefined behaviour. With a ranged read, the vector is sized to len up front, so a short read would leave zeros at its end. Comparing gcount with len turns that case, and a file that cannot be opened, into a failed expectation that names the file. The return type and the call sites stay as they are.

Because other tests take their expected bytes from this helper, a wrong offset in it could be confusing to trace. A separate test should join the blocks of each of the three source files in order and compare the result with a full ReadFile, which catches a wrong offset or a gap between blocks. It should also pin block 3 at S + 100 bytes and block 6 at 500 bytes, so that both the merged tail and the short final block are covered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <fstream>
 
 #include "content/buffer_snapshot.h"
 #include "content/game_path.h"
@@ -35,9 +36,13 @@
     uint32_t len = 0, index = 0;
     EXPECT_EQ(seed_->GetBlkInfo(block, &name, &len, &index), 0);
     std::replace(name.begin(), name.end(), '\\', '/');
-    std::vector<uint8_t> file = ReadFile(src_.path() + name);
-    return std::vector<uint8_t>(file.begin() + size_t{index} * S,
-                                file.begin() + size_t{index} * S + len);
+    // Only the block's own range is read: the tests call this once per block.
+    std::vector<uint8_t> bytes(len);
+    std::ifstream in(src_.path() + name, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(index) * S);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(len));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(len)) << name;
+    return bytes;
   }
 
   TempDir src_, game_, tmp_;
@@ -76,6 +81,23 @@
   fs::remove(game_ / "root.bin");
   EXPECT_EQ(storage.ReadFullBlk(0, &buffer), -1);
   EXPECT_EQ(buffer.Length(), 0u);
+}
+
+TEST_F(StorageTest, SourceBlocksJoinToTheirFiles) {
+  const struct {
+    const char* rel;
+    uint32_t begin, end;  // blocks [begin, end)
+  } files[] = {{"root.bin", 0, 1}, {"Data/A.pak", 1, 4}, {"Data/b.pak", 4, 7}};
+  for (const auto& f : files) {
+    std::vector<uint8_t> joined;
+    for (uint32_t block = f.begin; block < f.end; ++block) {
+      std::vector<uint8_t> part = SourceBlock(block);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, ReadFile(src_ / f.rel)) << f.rel;
+  }
+  EXPECT_EQ(SourceBlock(3).size(), size_t{S} + 100);  // the tail merged into the last block
+  EXPECT_EQ(SourceBlock(6).size(), 500u);             // a tail with a block of its own
 }
 
 TEST_F(StorageTest, WritesOfTheWrongLengthAreRefused) {
